The hostile-name test for rfutil's messages leaves two gaps. In a UTF-8 locale its check for control bytes refuses any character longer than two bytes, so file names with such characters cannot be tested, even though the last byte of one can equal the 8-bit CSI. The check also passes when a message is empty, so a message that drops the file name goes unnoticed. Cover names with three- and four-byte characters in both locales, pin down what the check itself accepts, and require the messages that should name the file to still show the end of its name.

The helper `plain` decides whether a string holds a byte that a terminal would act on. In the UTF-8 case it accepts only two-byte sequences: it refuses any lead byte below 0xC2 or above 0xDF, and any second byte outside 0x80 to 0xBF. Its comment admits the shortcut, saying that the names hold no longer sequences. That is true of the present table, but it means that the helper limits which names the table can hold.

The limit matters because longer characters are an interesting case here. U+209B is encoded as E2 82 9B, and its last byte is the same 0x9B that the table already uses as an 8-bit CSI. In a UTF-8 locale that byte is part of a harmless character. In the C locale the same byte is a control and must not reach the output. One name therefore calls for two different judgements, which is what a loop over both locales is good for.

Take the text E2 82 9B with `utf8` true. Today `c` is 0xE2, which is greater than 0xDF, so `plain` returns false, and a program that prints the character correctly would fail the test. With the new lines the sequence is recognised as three bytes long, the index moves past all of it, and the result is true. With `utf8` false the result is false both before and after, because 0x82 is below 0xA0.

The simplest fix would be to raise the upper bound on the lead byte and skip more bytes. That would be too loose. E0 82 9B is an overlong spelling of U+009B, and a check that only counts continuation bytes would let it through. The same holds for F0 82 82 9B. So I put the recognition into a small function, `sequencelength`, which returns the length of a well-formed sequence and 0 for everything else.

Well-formedness beyond the lead byte depends only on the second byte, in four cases. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF. The remaining bytes need only lie between 0x80 and 0xBF. Reading past the end of the string gives 0, which is no continuation byte, so a character cut off at the end is refused.

Two-byte behaviour must not change. Leads from C2 to DF keep their length of 2, and the separate condition for C2 followed by a byte below 0xA0 stays in `plain`, because U+0080 to U+009F are well-formed and yet controls. Once `sequencelength` has returned a nonzero value, the byte after C2 is known to exist, so reading `s[i + 1]` there is safe. The branch for other locales is not affected at all.

Because the helper now carries more logic, it deserves a test of its own. A mistake that makes it too lenient would otherwise be silent, since every run of the program would simply pass. I want a table that gives each text two expected answers, one for UTF-8 and one for other locales. It should include ordinary text, the plain controls, valid characters of two, three and four bytes, and the malformed forms described above.

Two rows show why both answers are needed. The single byte E9 is a printable character in a Latin-1 locale but is malformed in UTF-8, so the answers are true for other locales and false for UTF-8. The surrogate ED A0 A0 gives the same pair, since none of its bytes is below 0xA0. The character C3 A9 is accepted in both cases. These follow directly from the conditions in `plain`, without running rfutil.

The second gap is that `plain` returns true for an empty string, because the loop finds nothing to refuse. A message that is missing, or that drops the name entirely, would satisfy `run` just as well as a properly shown name. The comments beside the calls say what each message is meant to contain, such as "cannot open NAME" or "File Statistics for NAME", but most of the calls do not compare anything with those comments.

I do not want to pin down how a control byte is replaced, because nothing in these lines fixes that form. What can be asked is that the harmless end of the name survives. Every name in the table ends in ".dat", and no control lies within that ending. A second lambda, `shows`, calls `run` and then looks for ".dat" in standard output and standard error together, so it does not depend on which of the two streams a message uses.

Not every call should use it. Loading into x.dat and creating y.dat pass another argument with the same ending, so finding ".dat" there would prove little. For copy and describe the comments do not promise that the name is shown, and the last call only leads to a usage message. Those stay with `run`. The opening failure, the existing file, the load from standard input, statistics, both saves, recover and the unknown command all move to `shows`.

The two new names use U+209B and the four-byte U+1F49B, each followed by "6n" so that the final 0x9B looks like the start of a cursor position report. I expect rfutil to pass with both, since in the C locale it already has to deal with a lone 0x9B, and in UTF-8 the check accepts the character whether it is shown as it is or replaced by printable text. I deliberately do not demand that the character appears unchanged, as that would be a new promise about the program rather than a check of the present one.

@@ -104,10 +104,28 @@
   EXPECT_EQ(dir.read("keep.seq"), "old");
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at s[i],
+// 0 when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate, a value past U+10FFFF.
+size_t sequencelength(const std::string& s, size_t i) {
+  auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i), second = at(i + 1);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // No byte a terminal would act on: no C0 control but the line feed, no DEL,
-// and no C1 control: in a UTF-8 locale neither the bytes 0x80-0xBF outside a
-// two-byte sequence nor U+0080-U+009F (the names hold no longer sequences),
-// in any other locale none of the bytes 0x80-0x9F.
+// and no C1 control: in a UTF-8 locale neither a byte from 0x80 up outside a
+// well-formed sequence nor U+0080-U+009F, in any other locale none of the
+// bytes 0x80-0x9F.
 bool plain(const std::string& s, bool utf8) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -117,11 +135,39 @@
       if (c < 0xA0) return false;
       continue;
     }
-    unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if (c < 0xC2 || c > 0xDF || next < 0x80 || next > 0xBF || (c == 0xC2 && next < 0xA0)) return false;
-    ++i;
+    const size_t length = sequencelength(s, i);
+    if (length == 0 || (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0)) return false;
+    i += length - 1;
   }
   return true;
+}
+
+TEST(HostileNames, TheCheckTellsCharactersFromControls) {
+  struct Row {
+    std::string text;
+    bool utf8, other;  // what plain says in a UTF-8 locale and in any other
+  };
+  const std::vector<Row> rows = {
+      {"f.dat\n", true, true},
+      {"\x1b[6n", false, false},
+      {"\x7f", false, false},
+      {"\x9b" "6n", false, false},         // 8-bit CSI
+      {"\xc2\x9b", false, false},          // U+009B
+      {"\xe9", false, true},               // a Latin-1 letter, no UTF-8
+      {"\xc3\xa9", true, true},            // U+00E9
+      {"\xe2\x82\x9b", true, false},       // U+209B
+      {"\xf0\x9f\x92\x9b", true, false},   // U+1F49B
+      {"\xe2\x82", false, false},          // cut short by the end
+      {"\xe2\x82" "6n", false, false},     // cut short by other text
+      {"\xe0\x82\x9b", false, false},      // U+009B, overlong in three bytes
+      {"\xf0\x82\x82\x9b", false, false},  // U+209B, overlong in four bytes
+      {"\xed\xa0\xa0", false, true},       // a surrogate
+      {"\xf4\x90\xa0\xa0", false, false},  // past U+10FFFF
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(plain(row.text, true), row.utf8) << testing::PrintToString(row.text);
+    EXPECT_EQ(plain(row.text, false), row.other) << testing::PrintToString(row.text);
+  }
 }
 
 TEST(HostileNames, MessagesShowNoControlByteFromTheInput) {
@@ -132,6 +178,8 @@
       "k\x9b" "6n.dat",                   // 8-bit CSI
       "u\xc2\x9b" "6n.dat",               // CSI as a UTF-8 C1 code point
       "b\x08\x7f\r.dat",                  // backspace, DEL, carriage return
+      "s\xe2\x82\x9b" "6n.dat",           // U+209B: its last byte is the 8-bit CSI
+      "h\xf0\x9f\x92\x9b" "6n.dat",       // U+1F49B: the same in four bytes
   };
   for (const char* locale : {"C", "C.UTF-8"}) {
     for (const std::string& name : names) {
@@ -146,22 +194,29 @@
         EXPECT_TRUE(plain(r.err, utf8)) << testing::PrintToString(r.err);
         return r;
       };
+      // A run whose message names the file: the end of the name, which holds
+      // no control in any of them, must still be there to read.
+      auto shows = [&](const std::vector<std::string>& args, const std::string& input = "") {
+        auto r = run(args, input);
+        EXPECT_NE((r.out + r.err).find(".dat"), std::string::npos)
+            << testing::PrintToString(args) << " " << testing::PrintToString(r.out + r.err);
+      };
       dir.write("d.des", desc40);
       dir.write(name + ".des", "record=40 variable=n key=1 page=512\nposition=1 length=4 duplicates=n "
                                "modifiable=n type=" + name + " alternate=n segment=n\n");
-      run({"stat", name});                                   // cannot open NAME
+      shows({"stat", name});                                 // cannot open NAME
       run({"load", name, "x.dat"});                          // cannot read NAME
       EXPECT_EQ(run({"create", name, "d.des"}).status, 0);
-      run({"create", name, "d.des"});                        // NAME exists
+      shows({"create", name, "d.des"});                      // NAME exists
       run({"create", "y.dat", name + ".des"});               // type=NAME: not a key type
-      run({"load", "-", name}, seqof({record40("A", 1, "")}));  // 1 record loaded into NAME
-      run({"stat", name});                                   // File Statistics for NAME
-      run({"save", name, "out.seq"});                        // 1 record saved from NAME
-      run({"save", name, name + "/none/out.seq"});           // directory "NAME/none" does not exist
-      run({"recover", name, "out.seq"});
+      shows({"load", "-", name}, seqof({record40("A", 1, "")}));  // 1 record loaded into NAME
+      shows({"stat", name});                                 // File Statistics for NAME
+      shows({"save", name, "out.seq"});                      // 1 record saved from NAME
+      shows({"save", name, name + "/none/out.seq"});         // directory "NAME/none" does not exist
+      shows({"recover", name, "out.seq"});                   // recovered from NAME
       run({"copy", name, name});                             // the same file
       run({"describe", name, "out.des"});
-      run({name});                                           // unknown command "NAME"
+      shows({name});                                         // unknown command "NAME"
       run({"save", name, "out.seq", name, "1"});              // usage
     }
   }
